Saving the editor window's placement is not all or nothing. The left, top, width, height and maximised settings are written one after another, and when the settings store refuses one of them, those already written stay. The next start then opens the window at a mix of the new placement and the old one, which the user never chose. After a refused write, the stored placement should read back as it did before the save, including on a first run where nothing was stored, as long as the store still accepts the writes this takes. The save should still report failure.

WriteWindowPlacement writes five integers under kEditorSection through an && chain of setInt calls: left, top, width, height and the maximised flag. The chain stops at the first refused write and returns false. The comment above it says that the later keys are left as they were, which is true. It does not say that the earlier keys already hold the new values, and that is the weak point.

The reading side makes this matter. ReadWindowPlacement fetches each key by itself, with its own default, so it has no way to notice that the left edge comes from one save and the width from another. A half-written placement looks like any other set of integers and is used as such at the next start.

Suppose the store holds left 100, top 50, width 800, height 600 and maximised 0, and the window closes at 300, 200 with a size of 640 x 480, maximised. If the store refuses the width, the present chain has already stored 300 and 200. The settings now hold 300, 200, 800, 600 and 0, a rectangle the window never had. With the new lines, the refusal at the third key sends 100 and 50 back to the first two, the other three keys have not changed, and the stored placement is 100, 50, 800, 600, 0 again. The function returns false in both cases.

The first run needs its own treatment, because there is no earlier value to write back. If the same width is refused on an empty store, the present code leaves 300 and 200 behind, while the size still comes from the defaults. Writing the default corner there would be wrong too, since it would turn a missing key into a stored choice. The right way back is to remove the key, after which the read falls back to the default as it did before.

So I need to know, for each key, whether it held an integer before the write. SettingsStore has contains, but that only says whether something is there, and getInt gives the default both for an absent key and for a value of another kind. Asking getInt twice with different defaults settles it with the interface as it is: if the answers for defaults 0 and 1 agree, a stored integer was read, and if they differ, there was none. A stored 0 gives 0 twice and a stored 1 gives 1 twice, so neither is mistaken for a missing key. StoredInt returns this as an optional int.

A key that holds something unreadable as an integer, such as a stray text, counts as missing here, so putting it back means removing it. The stray text is lost in that case, but the placement reads the same, because getInt already gave the default for it. Saving and rewriting the value in its own kind would need getText and getBytes as well, for content this code cannot use, and a successful save overwrites it anyway. I accept that and say so in a comment. A decimal text that counts as an integer comes back as an integer, which also reads the same.

I consider two other approaches. Packing the placement into one setting would make the write a single step, but it changes the stored keys, and placements saved so far would no longer be found without conversion code. Checking on the read side for a mixed placement cannot work, because five plausible integers carry no sign of which save they come from. Restoring at the point of failure keeps the keys and their meaning, and it puts the work where the refusal is known.

The earlier values have to be read before the first write, since afterwards they are gone. On a refusal, only the keys before the refused one need restoring; the refused key and those after it have not been written. If the store also refuses the restoring writes, nothing more can be done at this level, so RestoreValues ignores their results and the function still returns false. That makes this a best effort and not a transaction, and the comment should not promise more. Making the writes durable is still a matter for flush, which this function does not call.

To write and restore in the same order, I keep the five keys in one array, kPlacementKeys, and the new values in an array of the same size. The order stays left, top, width, height, maximised, so a successful save stores exactly what it stores now, with the flag as 1 or 0. The signature and the return value do not change. The editor window calls this function for the ways of leaving that KeepsPlacement accepts, and it needs no change.

A test should use a small SettingsStore subclass whose store refuses a chosen key. One case starts from a complete placement, refuses the width, and checks that the call returns false and that ReadWindowPlacement gives the same result as before it. A second case starts empty and checks that contains is false for all five keys afterwards. Refusing the first key and refusing the last one cover the two ends of the restoring loop, and a stored maximised value of 0 or 1 guards the test with two defaults.

@@ -2,8 +2,9 @@
  * Works out the editor window's first-run size, reads and writes its saved placement through
  * SettingsStore, and keeps a placement that was read on the work area. ReadWindowPlacement falls
  * back to the default rectangle's value for each key and then clamps the result.
- * WriteWindowPlacement stores the rectangle as given, without clamping. Whether to write at all is
- * up to KeepsPlacement, which looks at how the run ended.
+ * WriteWindowPlacement stores the rectangle as given, without clamping, and puts the earlier
+ * placement back when the store refuses one of the values. Whether to write at all is up to
+ * KeepsPlacement, which looks at how the run ended.
  */
 #include "editor/WindowLayout.h"
 
@@ -11,6 +12,10 @@
 #include "platform/SettingsStore.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 namespace vmk::editor {
 
@@ -22,6 +27,34 @@
 constexpr std::string_view kHeightKey = "Window Height";
 constexpr std::string_view kMaximisedKey = "Window Maximized";
 constexpr int kDefaultCorner = 10;
+
+// The placement's keys in the order they are written.
+constexpr std::array kPlacementKeys{kLeftKey, kTopKey, kWidthKey, kHeightKey, kMaximisedKey};
+
+// One entry for each of kPlacementKeys; empty where the settings held no integer.
+using EarlierValues = std::array<std::optional<int>, kPlacementKeys.size()>;
+
+std::optional<int> StoredInt(const SettingsStore &settings, std::string_view key)
+{
+    // getInt gives the default for a missing key and for a value of another kind. Only a stored
+    // integer gives the same answer with two different defaults.
+    const int value = settings.getInt(kEditorSection, key, 0);
+    if (settings.getInt(kEditorSection, key, 1) != value)
+        return std::nullopt;
+    return value;
+}
+
+// Puts back the first count keys. A key that held no integer is removed, so that it reads as the
+// default again. This is a best effort: the store may refuse these writes too.
+void RestoreValues(SettingsStore &settings, const EarlierValues &earlier, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        if (earlier[i])
+            settings.setInt(kEditorSection, kPlacementKeys[i], *earlier[i]);
+        else
+            settings.remove(kEditorSection, kPlacementKeys[i]);
+    }
+}
 
 } // namespace
 
@@ -61,6 +94,8 @@
 WindowPlacement ReadWindowPlacement(const SettingsStore &settings, const ScreenRect &workArea)
 {
     const ScreenRect defaults = DefaultWindowRect(workArea);
+    // Each key is read by itself, so a mix of two placements would go unnoticed here.
+    // WriteWindowPlacement therefore restores the earlier values when it fails.
     const ScreenRect stored{settings.getInt(kEditorSection, kLeftKey, defaults.left),
                             settings.getInt(kEditorSection, kTopKey, defaults.top),
                             settings.getInt(kEditorSection, kWidthKey, defaults.width),
@@ -72,13 +107,21 @@
 bool WriteWindowPlacement(SettingsStore &settings, const WindowPlacement &placement)
 {
     const ScreenRect &r = placement.rect;
-    // The && chain stops at the first failed write, so the later keys are left as they were and
-    // false is returned.
-    return settings.setInt(kEditorSection, kLeftKey, r.left)
-        && settings.setInt(kEditorSection, kTopKey, r.top)
-        && settings.setInt(kEditorSection, kWidthKey, r.width)
-        && settings.setInt(kEditorSection, kHeightKey, r.height)
-        && settings.setInt(kEditorSection, kMaximisedKey, placement.maximised ? 1 : 0);
+    // In the order of kPlacementKeys.
+    const std::array<int, kPlacementKeys.size()> values{r.left, r.top, r.width, r.height,
+                                                        placement.maximised ? 1 : 0};
+    EarlierValues earlier;
+    for (std::size_t i = 0; i < kPlacementKeys.size(); ++i)
+        earlier[i] = StoredInt(settings, kPlacementKeys[i]);
+
+    for (std::size_t i = 0; i < kPlacementKeys.size(); ++i) {
+        if (!settings.setInt(kEditorSection, kPlacementKeys[i], values[i])) {
+            // The refused key and the later ones are as they were; only those before it changed.
+            RestoreValues(settings, earlier, i);
+            return false;
+        }
+    }
+    return true;
 }
 
 bool KeepsPlacement(RunExit exit)
